Nothing here exercises `ScaleControlsBy` or `CappedFontFactor`, the rules for windows that size themselves and for fonts capped on wide screens. Add coverage showing that controls follow the factors passed in rather than the screen's, that fonts take the smaller factor or one of their own, that the window keeps its size, that a control's refusal reaches the caller, and that the font factor stops at 1.5.

The tests around this spot cover rules that size the window as well as its controls, and two helpers that follow a width alone. `ScaleControlsBy` serves a window that has already chosen its own size, so it takes its factors as arguments, and its contract differs in ways the neighbouring checks do not reach. If it used the screen's factors instead of its arguments, or resized the window too, these tests would stay green. `CappedFontFactor` has a similar gap: the width loop checks `PointsForScreenWidth`, which is deliberately uncapped, but it never asks for the capped factor on the same screens.

I give `ScaleControlsBy` a test of its own, because the existing cases for the screen-fitting rules derive their expected factors from the screen or its work area, and that is exactly the link this rule must not have. The screen is set to 19200 x 14400, which means 2 in both directions over the 9600 x 7200 design, while the call passes 1.5 across and 0.75 down. `lblName`, designed at 120, 240, 1200, 255, must then end at 180, 180, 1800, 191.25. Had the screen's factors been used, it would end at 240, 480, 2400, 510, so the two outcomes cannot be confused. One factor grows and the other shrinks, which also exposes a swap of width and height.

Fonts need both overloads. Without a font factor the smaller one applies, so a 9 point control font becomes 6.75. With 1.25 passed as the font factor it becomes 11.25, while the geometry expectations stay the same. I run both calls through one loop so that the second overload is held to the same places and sizes as the first. The combo box keeps its designed height, as under the screen rules, and the option button, the line and a list column are checked because each is probably scaled by a separate branch. The window must still be 4800 x 3600 afterwards. I leave the window's own font unasserted, since the declared contract speaks only of the controls.

Errors are part of the contract too: the header says they reach the caller. `ExpectRefusalReachesCaller` already expresses that, including the absence of a message box, so I reuse it for both overloads rather than writing another refusing form.

The cap fits in the existing width loop, because its screens already lie on both sides of the limit. At 4800 and 9600 the factor is 0.5 and 1. At 15360 the plain ratio is 1.6 and at 28800 it is 3, and both must give 1.5. For fonts, today the 28800 pass only confirms that `PointsForScreenWidth(8.25)` is 24.75; with the extra check beside it, the capped and uncapped behaviour are pinned down on the same screen. The check has to come before the loop puts the screen back to 9600, otherwise it would always see a ratio of 1. The comment above that test needs to mention the capped factor as well.

@@ -314,7 +314,40 @@
   ExpectRefusalReachesCaller([](platform::Form& form) { ScaleToScreenWidthFonts(form, ScreenPlacement::Centred); });
 }
 
-// Sizes that follow a width alone: a font by the screen's, a column by its window's.
+// The rule for a window that sizes itself: its controls alone are scaled, by the factors given
+// whatever the screen, and their fonts by the smaller of the two or by a factor of their own.
+TEST_F(ModFormResizeTest, ScaleControlsByTakesTheFactorsGivenAndLeavesTheWindowsSize) {
+  using app::ModFormResize::ScaleControlsBy;
+  // The screen's factors would be 2 and 2, unlike any factor given below.
+  platform::Screen::SetSizeForTesting(19200, 14400);
+  for (const bool ownFontFactor : {false, true}) {
+    SCOPED_TRACE(ownFontFactor ? "fonts by their own factor" : "fonts by the smaller factor");
+    ScalingForm form;
+    if (ownFontFactor) {
+      ScaleControlsBy(form, 1.5, 0.75, 1.25);
+    } else {
+      ScaleControlsBy(form, 1.5, 0.75);
+    }
+
+    EXPECT_DOUBLE_EQ(form.Width(), 4800);
+    EXPECT_DOUBLE_EQ(form.Height(), 3600);
+    ExpectScaled(form.lblName, {120, 240, 1200, 255}, 1.5, 0.75);
+    ExpectScaled(form.cboBand, {1440, 240, 1500, 315}, 1.5, 0.75, /*keepsHeight=*/true);
+    ExpectScaled(form.optA, {120, 240, 1200, 255}, 1.5, 0.75);
+    EXPECT_DOUBLE_EQ(form.linRule.X2(), 4500 * 1.5);
+    EXPECT_DOUBLE_EQ(form.linRule.Y1(), 600 * 0.75);
+    EXPECT_NEAR(form.lvwLog.ColumnHeaders(1).Width(), 1200 * 1.5, 1e-9);
+    const double controlFont = 9 * (ownFontFactor ? 1.25 : 0.75);
+    EXPECT_NEAR(form.lblName.FontSize(), controlFont, 1e-9);
+    EXPECT_NEAR(form.optA.FontSize(), controlFont, 1e-9);
+  }
+
+  ExpectRefusalReachesCaller([](platform::Form& form) { ScaleControlsBy(form, 1.5, 0.75); });
+  ExpectRefusalReachesCaller([](platform::Form& form) { ScaleControlsBy(form, 1.5, 0.75, 1.25); });
+}
+
+// Sizes that follow a width alone: a font by the screen's, the capped font factor by the screen's
+// up to 1.5, a column by its window's.
 TEST_F(ModFormResizeTest, SizesByScreenWidthAndByWindowWidth) {
   using namespace app::ModFormResize;
   // On a 28800 screen PointsForScreenWidth(8.25) is 24.75; a 4800-wide window gives
@@ -324,6 +357,8 @@
     SCOPED_TRACE(width);
     platform::Screen::SetSizeForTesting(width, 7200);
     EXPECT_NEAR(PointsForScreenWidth(8.25), 8.25 * width / 9600, 1e-9);  // no cap on a wide screen
+    // 15360 and 28800 would give 1.6 and 3, so both are held at the cap.
+    EXPECT_NEAR(CappedFontFactor(), std::min(width / 9600, 1.5), 1e-9);
 
     platform::Screen::SetSizeForTesting(9600, 7200);
     ScalingForm form;
